The scene loader fuzz target reads content into a test component, Walker, that lacks several field and argument kinds the engine supports. It has no flag set, no record that restores an invariant after reading, no list that may be null, no list of lists, shared records or references, no plain string, and no 8-bit signed or 16, 32 or 64-bit unsigned integer. No method takes a bool, float, enum, engine value or record. Faults in reading those cannot show up through Walker. Let fuzz inputs reach them, keeping the names existing inputs use.

The fuzz target can only exercise the reading of a field if some registered component has a field of that kind. Walker is the component made for this purpose, so its fields and methods decide how much of the value reading an input can reach. If Walker has no member of some kind, an input can spell such a value perfectly well and the loader has nowhere to put it.

Around `onArrive`, Walker has a shared record, a reference to another Walker and a reference to a `GameObject`, and its methods there take an int, no argument, a string and a pointer to a Walker. `TypeBuilder` and the type describer support more than that. They have a separate branch for `std::optional<std::vector>`, a `Flags()` setting on enumerations, a `Settle` hook for records, and argument kinds for bool, float and registered values. Each of these is a distinct path with its own operations, so covering one says little about another.

The flag set matters because its text form differs from that of a plain enumeration: its names combine, as in "Lamp, Rope". I give the new enumeration, `Gear`, a `uint8_t` underlying type and the values 0, 1, 2 and 4. Because the underlying type is fixed, any combination that fits in a `uint8_t` is a valid value of the enumeration, so a combined value cannot itself be undefined behaviour that the fuzzer would wrongly blame on the loader.

As an example, take a Walker whose content has a field `gear` with the text "Lamp, Rope". Under the present class there is no field `gear`, so the text never reaches the code that parses flags; the loader probably rejects the unknown name with a `ContentError`, which the target accepts. With the new field, the text is parsed against a flag enumeration and the expected value is 1 | 2, which is 3. A misspelt name inside the list now also tests the error path of that parser.

The settled record needs an invariant that random input breaks easily. `Span` holds two floats, and its `Order` function swaps them when `high` is below `low`. For the content `{"low": 5, "high": 2}`, today there is no field `range` to receive it. With the new field, the reader sets 5 and 2 one by one, and the `Settle` hook then leaves `low` at 2 and `high` at 5. A NaN makes the comparison false, so the values stay as they are and nothing throws, which is what I want from a hook running on arbitrary input.

For containers I choose shapes that combine operations and do not merely repeat the flat case. `detour` is a list that may be null, so an empty list and no list at all are different states. `grid` is a list of lists, `stops` a list of shared records and `team` a list of references. The last one is the most interesting, because the references have to be resolved after the elements exist, and the storage of a vector can move while it grows. Whether the loader accepts every one of these shapes still has to be checked, but a refusal through `ContentError` is a legitimate outcome for this target.

The integers `tiny`, `medium`, `wide` and `vast` cover the signed 8-bit type and the unsigned 16, 32 and 64-bit types. The range checks for these presumably differ at the edges, and the 64-bit unsigned one is worth having because the registry writes integers through an `int64_t`. `title` is a `std::string`, which the registry treats as a different kind from `engine::Text`.

On the method side, `Pause` takes a bool, `Hurry` a float, `Shift` an enum, `Turn` a `Vector3` and `Visit` a `Stop`. The registry passes an enum as an int, and the last two as value arguments, one an engine value and the other a record. The bodies stay empty like those of the existing methods. The builder is discarded without activation, so what matters is that a listener can name these methods and have its argument read and matched, not what they do when called.

I considered a second component for the new kinds, and I also considered separate entry points that read single values. A second component would split the kinds across two names that the fuzzer has to discover, and single-value reads would bypass the tree building and reference resolution that the target exists for. Extending Walker keeps one name to learn. Its existing members keep their names and types, so inputs already written for them stay meaningful, and only the new field and method names gain a meaning.

There is no new assertion to write, because the target's rule already is the check: an input builds or fails with `ContentError`, and any other exception, crash or leak is a fault. Useful seeds would be the two examples above, a null `detour`, a `team` that refers to its own Walker, and a listener on `onArrive` that calls `Turn` with a vector. The code also needs `<optional>` for the nullable list and `<utility>` for `std::swap`, and the opening comment should say why Walker carries these members.

@@ -3,9 +3,14 @@
 // it. Anything else (another exception, a crash, a leak) is a fault. Each
 // input is read three ways: as a scene or template, as an asset document
 // (clips and animator graphs among the kinds), and as project settings.
+// The Walker component below also carries the less common field kinds (flag
+// sets, settled records, lists that may be null, nested lists) and methods of
+// every argument kind, so that an input can reach the reading of each.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/ContentError.h"
@@ -43,6 +48,29 @@
 };
 void Stop::Reflect(engine::TypeBuilder<Stop>& type) { type.Field("at", &Stop::at).Field("wait", &Stop::wait); }
 
+// A flag enumeration: its names combine ("Lamp, Rope").
+enum class Gear : uint8_t { None = 0, Lamp = 1, Rope = 2, Map = 4 };
+void Reflect(engine::EnumBuilder<Gear>& e) {
+    e.Flags()
+        .Value("None", Gear::None)
+        .Value("Lamp", Gear::Lamp)
+        .Value("Rope", Gear::Rope)
+        .Value("Map", Gear::Map);
+}
+
+// A record with an invariant over its fields, restored once they are read.
+struct Span {
+    BD_REFLECT_RECORD(Span)
+    float low = 0;    // lower end
+    float high = 1;   // upper end, not below low
+    void Order() {
+        if (high < low) std::swap(low, high);
+    }
+};
+void Span::Reflect(engine::TypeBuilder<Span>& type) {
+    type.Field("low", &Span::low).Field("high", &Span::high).Settle([](Span& s) { s.Order(); });
+}
+
 class Walker : public engine::Component {
     BD_REFLECT_OBJECT(Walker)
     bool on = false;
@@ -58,6 +86,22 @@
     engine::Ref<Walker> buddy;
     engine::Ref<engine::GameObject> home;
     engine::BoundEvent<int> onArrive;
+    int8_t tiny = 0;
+    uint16_t medium = 0;
+    uint32_t wide = 0;
+    uint64_t vast = 0;
+    std::string title;
+    Gear gear = Gear::None;
+    Span range;
+    std::optional<std::vector<Stop>> detour;  // may be null
+    std::vector<std::vector<int>> grid;
+    std::vector<std::shared_ptr<Stop>> stops;
+    std::vector<engine::Ref<Walker>> team;
+    void Pause(bool) {}
+    void Hurry(float) {}
+    void Shift(Mode) {}
+    void Turn(const engine::Vector3&) {}
+    void Visit(const Stop&) {}
     void Arrive(int) {}
     void Reset() {}
     void Say(const std::string&) {}
@@ -78,6 +122,22 @@
         .Field("buddy", &Walker::buddy)
         .Field("home", &Walker::home)
         .Field("onArrive", &Walker::onArrive)
+        .Field("tiny", &Walker::tiny)
+        .Field("medium", &Walker::medium)
+        .Field("wide", &Walker::wide)
+        .Field("vast", &Walker::vast)
+        .Field("title", &Walker::title)
+        .Field("gear", &Walker::gear)
+        .Field("range", &Walker::range)
+        .Field("detour", &Walker::detour)
+        .Field("grid", &Walker::grid)
+        .Field("stops", &Walker::stops)
+        .Field("team", &Walker::team)
+        .Method("Pause", &Walker::Pause)
+        .Method("Hurry", &Walker::Hurry)
+        .Method("Shift", &Walker::Shift)
+        .Method("Turn", &Walker::Turn)
+        .Method("Visit", &Walker::Visit)
         .Method("Arrive", &Walker::Arrive)
         .Method("Reset", &Walker::Reset)
         .Method("Say", &Walker::Say)
